TOP and the maximum row count are not applied correctly to some SELECT answers. When the rows already arrive in ORDER BY order, so that no ordering sort is needed, and the query has neither DISTINCT nor GROUP BY, the limit is ignored and every matching row is returned. When a query combines DISTINCT with GROUP BY and needs no ordering sort, the limit cuts the rows before they are grouped, so groups go missing and aggregates come out wrong. The limit should cut the finished answer in both cases. Queries that are limited correctly today should keep their results.

Two functions share responsibility for the row limit, and each decides separately whether it is the one to apply it. RunRows cuts the rows during the walk when it believes that no later step will, and PostProcess passes the limit to its sorts. FinalLimit itself is sound: it gives the smaller non-negative value of Top and MaxRowCount, or -1 for no limit. What goes wrong is the choice of the step that receives that value.

In RunRows, laterStep is true as soon as HasOrderBy is set. PostProcess, however, runs the ORDER BY sort only for HasOrderBy && !OrderSatisfied. When OrderSatisfied is true and there is no DISTINCT or GROUP BY, RunRows leaves the limit to a later step, and PostProcess then runs no sort at all. Nobody applies the limit. Take a walk of five passing rows, already in order, with Top 2 and MaxRowCount -1. Today laterStep is true, limit is -1, all five records are appended and all five stay in the result. With the right decision, limit is 2 in RunRows and the loop breaks after the second append.

The second fault is inside PostProcess. The DISTINCT sort gets `order ? -1 : limit`, which considers only whether an ORDER BY sort follows. A GROUP BY sort can follow as well, and it needs every distinct record as input. Suppose the walk appends (A, 10), (A, 20) and (B, 5), where the second column is a SUM contribution, and the limit is 2 with no ORDER BY. The DISTINCT sort keeps (A, 10) and (A, 20), and the grouping then yields the single group A with 30. Group B is lost although the answer has room for it. If the DISTINCT sort runs without a limit, the grouping sees all three records and yields A with 30 and B with 5, which is exactly two rows. With a limit of 1 the present code is worse, because A comes out as 10 instead of 30.

Both faults break one rule: the limit belongs to the last step that actually runs, and to that step alone. I want that rule written down once. LastStep names the last step of the plan, and LimitFor returns FinalLimit for that step and -1 for any other. RunRows and the three sorts each ask LimitFor with their own step, so they can no longer disagree about who applies the limit.

The smaller alternative is to add !OrderSatisfied to laterStep and to extend the condition on the DISTINCT sort with HasGroupBy. That would repair both cases, but it would leave the same knowledge spread over several conditions in two functions, which is how they came to differ. I also considered trimming the result table after PostProcess. That would walk and append rows that are thrown away afterwards, and it would need record deletion on a table that is so far only appended to and sorted.

The test for whether the ORDER BY sort runs also has to exist once, because LastStep and PostProcess both depend on it. I put it into NeedsOrderSort, which keeps the present expression, so the ORDER BY sort is skipped for the same plans as before. LastStep checks the steps from the end: ORDER BY, then GROUP BY, then DISTINCT, and the walk itself if none of those sorts runs.

The other combinations keep the limit they have now. A plain query is cut in RunRows. DISTINCT alone, or GROUP BY alone, gets the limit in its own sort when no ordering sort follows. With an ordering sort, that sort gets the limit and the earlier ones get -1. DISTINCT together with a satisfied ORDER BY still passes the limit to the DISTINCT sort, since that is the last sort to run.

Cutting the walk early is right for the satisfied order, because the first rows of the walk are then the first rows of the answer. A limit of 0 takes the existing early return in RunRows before the walk begins, so such a query gives an empty answer. RunRows counts from the records that the result table already holds, so a limit that now takes effect there covers those records too, as it does for an unordered query. Execute returns the record count of the result cursor, so callers will see the smaller count.

I leave the order of the steps alone. DISTINCT still removes identical records before the grouping, and whether that order is right for aggregates is a separate question from where the limit applies. The comment above PostProcess says that the first two sorts get the limit whenever no ORDER BY sort follows, which stops being true for DISTINCT before GROUP BY, so it has to state the new rule.

Tests should pin down a TOP query whose ORDER BY the plan already satisfies, checking both the count and which rows are returned, and the same with MaxRowCount instead of TOP. I still have to check which queries make the planner set OrderSatisfied; an index on the ordering column is probably enough. A second group should combine DISTINCT, GROUP BY and SUM with the records above, at limits 1 and 2, and expect complete sums. DISTINCT alone, GROUP BY alone and an unsatisfied ORDER BY, each with a limit, are worth keeping beside them as regression cases.

@@ -208,7 +208,13 @@
   void RunSingleRow();
   void RunRows();
   void PostProcess();
+  // The steps that make the answer, in the order they run: the walk over the rows, then the sorts
+  // of the result table that the plan needs.
+  enum class TStep : std::uint8_t { stRows, stDistinct, stGroupBy, stOrderBy };
+  bool NeedsOrderSort() const;
+  TStep LastStep() const;
   std::int64_t FinalLimit() const;
+  std::int64_t LimitFor(TStep step) const;
 
   // rows_ is initialised from src_, which works only because src_ is declared before it.
   const TSelectPlan& q_;
@@ -561,6 +567,24 @@
   return limit;
 }
 
+// When the plan already delivers the rows in order, the ORDER BY sort is skipped.
+bool TSelectExecution::NeedsOrderSort() const { return q_.HasOrderBy && !q_.OrderSatisfied; }
+
+// The last step that really runs for this plan. An ORDER BY that needs no sort is not a step.
+TSelectExecution::TStep TSelectExecution::LastStep() const {
+  if (NeedsOrderSort()) return TStep::stOrderBy;
+  if (q_.HasGroupBy) return TStep::stGroupBy;
+  if (q_.Distinct) return TStep::stDistinct;
+  return TStep::stRows;
+}
+
+// The row limit belongs to the last step alone, because a later step needs all the records of the
+// steps before it. Any other step gets -1, no limit. For example, DISTINCT with GROUP BY and Top 2
+// gives -1 for the DISTINCT sort and 2 for the GROUP BY sort.
+std::int64_t TSelectExecution::LimitFor(TStep step) const {
+  return step == LastStep() ? FinalLimit() : -1;
+}
+
 // Produces exactly one record: aggregates without GROUP BY, folded in memory as the rows arrive.
 void TSelectExecution::RunSingleRow() {
   std::vector<std::uint8_t> row(template_.size());
@@ -613,9 +637,9 @@
 
 // The row loop appends one result record per passing combined row.
 void TSelectExecution::RunRows() {
-  // Without a later step to apply them, TOP and the row bound cut the rows here.
-  const bool laterStep = q_.Distinct || q_.HasGroupBy || q_.HasOrderBy;
-  const std::int64_t limit = laterStep ? -1 : FinalLimit();
+  // Without a later sort to apply them, TOP and the row bound cut the rows here. That includes an
+  // ORDER BY whose order the walk already delivers.
+  const std::int64_t limit = LimitFor(TStep::stRows);
   // Counting starts from the records the result table already holds, so the limit covers those
   // records too.
   std::int64_t rows = result_.GetRecordCount();
@@ -637,31 +661,28 @@
 }
 
 // The later steps run as sorts of the result table, in this order: DISTINCT, then GROUP BY with
-// its callbacks, then ORDER BY. The first two get the row limit only when no ORDER BY sort follows
-// them, and -1 otherwise.
+// its callbacks, then ORDER BY. Only the last sort that runs gets the row limit; the sorts before
+// it get -1 and keep all their records for it.
 void TSelectExecution::PostProcess() {
-  // When the plan already delivers the rows in order, the ORDER BY sort is skipped.
-  const bool order = q_.HasOrderBy && !q_.OrderSatisfied;
-  const std::int64_t limit = FinalLimit();
   if (q_.Distinct) {
     std::vector<std::pair<std::uint16_t, bool>> columns;
     // DISTINCT compares every result column in ascending order.
     for (const TResultField& field : q_.ResultFields) columns.emplace_back(field.Number, false);
     TSortOptions options;
     options.Distinct = true;
-    result_.SortRecords(SortFields(columns), order ? -1 : limit, {}, options);
+    result_.SortRecords(SortFields(columns), LimitFor(TStep::stDistinct), {}, options);
   }
   if (q_.HasGroupBy) {
     std::vector<std::pair<std::uint16_t, bool>> columns;
     for (const TGroupByField& item : q_.GroupBy) columns.emplace_back(item.ResultColumn, false);
-    result_.SortRecords(SortFields(columns), order ? -1 : limit, GroupCallbacks(), {});
-  }
-  if (order) {
+    result_.SortRecords(SortFields(columns), LimitFor(TStep::stGroupBy), GroupCallbacks(), {});
+  }
+  if (NeedsOrderSort()) {
     std::vector<std::pair<std::uint16_t, bool>> columns;
     for (const TOrderByField& item : q_.OrderBy) columns.emplace_back(item.ResultColumn, item.Descending);
     TSortOptions options;
     options.CaseInsensitive = q_.CaseInsensitiveOrder;
-    result_.SortRecords(SortFields(columns), limit, {}, options);
+    result_.SortRecords(SortFields(columns), LimitFor(TStep::stOrderBy), {}, options);
   }
   rows_.ReportEnd();
 }
